Cells in a read file can refer to two system colours by index: 64 for the window text and 65 for the window background. Today both turn into whatever default suits the place where they are used. A solid fill in the window background colour therefore comes in black, and a hatch with the two swapped loses its inversion. Colours of fonts, visible border lines and fills should follow the index: 64 black, 65 white. The background of a solid fill, which never shows, should keep its present value, so that equal-looking cells still share a style.

The reader asks the palette for every colour and passes a default along with the index. Fonts, border lines and the pattern foreground pass `Black`, while the pattern background passes `White`. `ColorPalette::color` documents that it gives fixed colours for 0 to 7, palette colours for 8 to 63 and the fallback for system colours. So for a system colour the result depends only on the caller's default, and the index itself has no influence.

That is right as long as each system colour stands in its usual place. `XlsXf` starts with `patternFore` 64 and `patternBack` 65, which are the window text and the window background, and the defaults black and white fit them. It goes wrong as soon as a file uses 65 as a foreground or 64 as a background. Both are ordinary values of these fields, and nothing in the conversion handles them separately.

Take an XF with pattern 1, `patternFore` 65 and `patternBack` 64. The present lines give `patternFore` 0xFF000000 and `patternBack` 0xFFFFFFFF, and since pattern 1 is solid in the foreground colour, the cell is filled black where the file asks for the window background. With the index deciding, `patternFore` becomes 0xFFFFFFFF and the cell is white. `patternBack` stays 0xFFFFFFFF, for a reason I come to below.

The second example is a sparse pattern, 18, with the same two indices. Today it comes out as black dots on white, exactly like the usual pair of 64 and 65, so the two XFs even collapse into one workbook style. Afterwards the foreground is 0xFFFFFFFF and the background 0xFF000000, which is the inverted pattern the file describes. The two XFs then intern as different styles, which is correct because they look different.

The simplest idea is to swap defaults at the call sites, for instance by passing `White` for the foreground when the index is 65. That would repeat the same condition for fonts, borders and both fill colours. Teaching `ColorPalette::color` about the two indices is the other candidate, but its declared contract is that system colours become the fallback, and other code may rely on that. I prefer one small function in this file, `resolvedColor`, which answers 64 and 65 itself and hands every other index to the palette with the caller's default. Indices that already have a palette colour, and system colours such as `ColorPalette::SystemText`, therefore go the same way as before.

The background of a solid fill needs an exception. It is never drawn, and files probably put 64 there quite often beside an ordinary foreground colour. If 64 became black there as well, a solid fill with background 64 and an otherwise equal one with background 65 would turn into two styles, although today both give white and share one. Callers that look at `patternBack` of a solid style would also see a different value for no visible gain. So for pattern 1 the background keeps going straight to the palette with `White` as the fallback. A real palette colour stored there also survives as it does now.

I considered dropping the background of solid fills altogether and leaving it at the `CellStyle` default. That would merge even more styles, but it would lose a colour the file holds, which a later change of the pattern could bring into view. That is a separate decision, and this change does not need it.

Fonts and border lines go through the same function. A font with colour 65 becomes white instead of black, and this holds for font 0 too, because `resolvedFont` also builds the book's default font. A border line with colour 65 becomes white, but only if its style is not 0. The colour of an absent line must still be left alone, since the existing rule keeps XFs that differ only there equal. With 64 both fonts and lines stay black, because the index and the old default agree.

The fill now carries a rule of its own, so I move it out of the constructor's XF loop into `applyFill`, and the border lines go with it into `applyBorder`. Each takes the style, the XF and the palette, so the loop only names the two steps and the colour decisions sit next to `resolvedColor`. The clamp to `CellStyle::MaxPattern` and the mapping through `lineStyle` move unchanged. Pattern 0 still leaves both fill colours at their defaults. The comment at the top of the namespace says that colours are resolved through the file's palette, and that needs to mention the system colours as well.

A test can build an `XlsGlobals` with a few XFs and read the styles back. It should pin down the solid fill with foreground 65 as white, the inverted pattern 18 as white on black, and the usual pair 64 and 65 as black on white. It should also check that two solid XFs differing only in background 64 and 65 return the same index from `style()`. A font and a visible border line with colour 65 complete it, together with an absent line of colour 65, which must keep the default colour.

@@ -11,10 +11,31 @@
 
 // Converts a file's fonts, number formats and XFs into workbook styles. Fonts and formats are
 // interned first because each XF names them by file index; the style built from an XF is then
-// stored at that XF's position, where style() looks it up. Colours are resolved through the file's
-// palette on the way.
+// stored at that XF's position, where style() looks it up. Colours are resolved on the way: the
+// window text and window background colours by their index, all others through the file's palette.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Colour indices of the window text and the window background.
+constexpr int SystemForeground = 64;
+constexpr int SystemBackground = 65;
+
+/// The fill pattern that shows the foreground colour alone.
+constexpr uint8_t SolidPattern = 1;
+
+/// The colour a file index stands for. Window text and window background keep their own colour
+/// wherever they are used; the palette answers for the rest, with `fallback` for the system
+/// colours among them.
+QRgb resolvedColor(const ColorPalette& palette, int index, QRgb fallback) {
+    switch (index) {
+    case SystemForeground:
+        return Black;
+    case SystemBackground:
+        return White;
+    default:
+        return palette.color(index, fallback);
+    }
+}
 
 /// Line styles beyond the eight the model draws become the nearest of them.
 uint8_t lineStyle(uint8_t biff) {
@@ -26,10 +47,34 @@
 
 SheetFont resolvedFont(const XlsGlobals& g, size_t index) {
     SheetFont font = g.fonts[index];
-    font.color = g.palette.color(g.fontColors[index], Black);
+    font.color = resolvedColor(g.palette, g.fontColors[index], Black);
     if (font.name.isEmpty())
         font.name = SheetFont().name;
     return font;
+}
+
+/// Gives a style the four border lines of an XF.
+void applyBorder(CellStyle& s, const XlsXf& xf, const ColorPalette& palette) {
+    BorderLine* lines[4] = {&s.left, &s.right, &s.top, &s.bottom};
+    for (int i = 0; i < 4; ++i) {
+        lines[i]->style = lineStyle(xf.border[i]);
+        // The colour of an absent line is left alone, so XFs that differ only there give equal
+        // styles.
+        if (lines[i]->style)
+            lines[i]->color = resolvedColor(palette, xf.borderColor[i], Black);
+    }
+}
+
+/// Gives a style the fill of an XF; without a pattern the colours keep their defaults.
+void applyFill(CellStyle& s, const XlsXf& xf, const ColorPalette& palette) {
+    s.pattern = std::min<uint8_t>(xf.pattern, CellStyle::MaxPattern);
+    if (!s.pattern)
+        return;
+    s.patternFore = resolvedColor(palette, xf.patternFore, Black);
+    // The background of a solid fill never shows. Either system colour becomes white there, so
+    // XFs that differ only in that give equal styles.
+    s.patternBack = s.pattern == SolidPattern ? palette.color(xf.patternBack, White)
+                                              : resolvedColor(palette, xf.patternBack, White);
 }
 
 } // namespace
@@ -72,19 +117,8 @@
         s.rotation = xf.rotation;
         s.locked = xf.locked;
         s.hidden = xf.hidden;
-        BorderLine* lines[4] = {&s.left, &s.right, &s.top, &s.bottom};
-        for (int i = 0; i < 4; ++i) {
-            lines[i]->style = lineStyle(xf.border[i]);
-            // The colour of an absent line is left alone, so XFs that differ only there give equal
-            // styles.
-            if (lines[i]->style)
-                lines[i]->color = g.palette.color(xf.borderColor[i], Black);
-        }
-        s.pattern = std::min<uint8_t>(xf.pattern, CellStyle::MaxPattern);
-        if (s.pattern) {
-            s.patternFore = g.palette.color(xf.patternFore, Black);
-            s.patternBack = g.palette.color(xf.patternBack, White);
-        }
+        applyBorder(s, xf, g.palette);
+        applyFill(s, xf, g.palette);
         // One entry is added for every XF, even when two share a style, or later XF indices would
         // shift.
         m_styles.push_back(book.internStyle(s));
